Fix what the status bar shows when a drag begins. With kindDirect, x and y are already a size, yet the first tracking call also writes them to the position pane as if they were a point and overwrites the stored start point. A tracking call that passes kindNone does so every time. The size pane is also enabled and repainted while it still holds the text of an earlier measurement. Only a kindFromStart drag should set the start and the position pane while tracking, and a newly enabled size pane should already hold the current size.

UpdateTrackStatus treats the first tracking call of every drag alike. When m_nTrackKind is kindNone it calls SetTrackStart with x and y, enables the size pane, and stores nKind. Only after that does it look at the kind to decide whether the size is measured from the start or taken directly. So the decision that x and y may not be a point comes too late.

For kindFromStart the early call is right, because x and y are the point where the drag began. For kindDirect the comment above the block says that x and y are the size itself. SetTrackStart nevertheless subtracts the origin from them, formats them with PositionText and puts them in panePosition, and it also stores them in m_startX and m_startY. Both effects are wrong, because a width and a height are neither a position nor a start point.

Take an origin of (0,0), a position pane that shows X=10.0 Y=5.0 from the last idle move, and a first kindDirect call with (250,120). The present lines change the position pane to X=25.0 Y=12.0 and then write 幅=25.0 高さ=12.0 to the size pane, so the same two numbers appear twice under different labels. Later tracking calls of that drag do not correct the position, since the kind is fixed by then and only the size is written. Under the new lines the position pane keeps X=10.0 Y=5.0 and the size pane gets the same 幅=25.0 高さ=12.0.

The stored start matters as well, because ShowSizeFromStart is public and subtracts m_startX and m_startY. Suppose SetTrackStart(100, 50) has been called, a kindDirect drag then passes (250,120), and afterwards ShowSizeFromStart gets (350,170). At present the start has become (250,120), so the size comes out as 10.0 by 5.0. With the start left alone it is 25.0 by 12.0, which is what the caller who set the start expects.

A second fault sits in the order of the same block. ShowSizePane changes only the disabled bit and then repaints at once, and ending a drag goes through the same function, so the old size text stays in the pane. When the next drag begins, ShowSizePane(TRUE) runs before ShowSize has written anything. If the last drag ended at 幅=25.0 高さ=12.0, a new kindFromStart drag first paints that size as if it were current, and only then 幅=0.0 高さ=0.0. It is probably just a flicker, but the immediate repaint is there so that the text keeps up, and here it paints a wrong value.

I fix both in the tracking branch, since that is where the kind is known. The kind is stored first, the start is set only if the kind measures from one, the size is written, and the pane is enabled last. I put the question whether a kind uses a start into a small helper in the unnamed namespace. The branch asks it twice, once for the start and once for the size, and the two answers have to agree.

One alternative is to let SetTrackStart skip the pane or the stored point for some kinds. That would be wrong, because it is public and the bounding box code calls it directly and through SetTrackRect, where the arguments are real points. Another is to clear the size text when the pane is disabled. That would change what ShowSizePane(FALSE) does for its other callers, and it would only replace the stale size with a blank one for a moment, so writing before enabling is the smaller and more exact remedy.

The kindNone case needs a look, because kindNone also serves as the mark that no kind is fixed yet. A tracking call that passes it leaves the mark in place, so the present block runs again on each call and the start and position pane follow the pointer. I keep the mark and its meaning: a later call with a proper kind can still fix the kind and, for kindFromStart, the start. What changes is that a kindNone call no longer touches the start or the position pane. Its x and y still go to the size pane as they do now.

The end of a drag stays as it is. It writes x and y to the position pane for whatever kind was active, disables the size pane and resets the flag and the kind. The design view passes kind 1, which is kindFromStart, in its tracking call, so for that path the position and the final size are the same as before and only the stale repaint goes away. Whether other code passes kindDirect still has to be checked, but the class offers it and should honour it.

Writing text to a pane that is still disabled should be safe. SetPaneText stores the text by pane index, and the style is set separately through SetPaneStyle, so the pane should come up with the new text once the disabled bit is cleared. I would still confirm this with a real bar, because the new order relies on it.

The comments need attention too. The one on the tracking block says that the first call fixes the start point and the kind, which is no longer true for each kind, so it has to say which kind sets a start. The notes on the start, on ShowSizeFromStart and on ShowSizePane should state the rules this order depends on, namely that a size never becomes the start and that the size text survives disabling. Otherwise someone could easily swap the calls back.

A test should attach a bar with four panes, make an idle move, begin a kindDirect drag and check that the position text is unchanged while the size text is the given size. A second should set a start, run a kindDirect drag to its end and check that ShowSizeFromStart still measures from that start. A third should keep the kindFromStart case: start (100,50), then (350,170), giving X=10.0 Y=5.0 and 幅=25.0 高さ=12.0. The flicker is harder to pin down, since the final texts are equal in either order, and a test would have to observe the paints themselves.

@@ -2,7 +2,9 @@
  * Formats positions and sizes and writes them to the status bar as the mouse moves or a shape is
  * drawn. UpdateTrackStatus is the state machine: it keeps the start point, the tracking flag and
  * the kind between calls and picks which pane to write. Text reaches the bar through SetPane,
- * which drops it when no bar is attached, though the tracking state still advances.
+ * which drops it when no bar is attached, though the tracking state still advances. While a drag
+ * runs, only kindFromStart takes its first point as the start and shows it in the position pane;
+ * for the other kinds x and y go to the size pane alone.
  */
 #include "support/FrameStatusPanes.h"
 
@@ -13,6 +15,12 @@
 namespace {
 CFrameStatusPanes* g_current = nullptr;
 constexpr UINT kIdleMessage = 57345;
+
+// Whether a drag of this kind is measured from the point where it began. For the other kinds x and
+// y are taken as the size itself, so they must not be stored or shown as a point.
+bool MeasuresFromStart(int nKind) {
+    return nKind == CFrameStatusPanes::kindFromStart;
+}
 } // namespace
 
 CFrameStatusPanes::~CFrameStatusPanes() {
@@ -66,7 +74,8 @@
 
 void CFrameStatusPanes::UpdateTrackStatus(int x, int y, int nPhase, int nKind) {
     // Idle moves and the end of a drag both show the position and disable the size pane. A move
-    // during a drag, or an end without one, changes nothing.
+    // during a drag, or an end without one, changes nothing. The disabled size pane keeps its old
+    // text, which the next drag has to replace before it enables the pane.
     if ((!m_bTracking && nPhase == phaseMove) || (m_bTracking && nPhase == phaseEnd)) {
         ShowPositionInPane(panePosition, x, y);
         ShowSizePane(FALSE);
@@ -76,23 +85,29 @@
     }
     if (nPhase != phaseTracking) return;
     m_bTracking = TRUE;
-    // The first tracking call fixes the start point and the kind. With kindFromStart, a start of
-    // (100,50) and a point of (350,170) show 25.0 by 12.0; with kindDirect, x and y are the size
-    // itself.
-    if (m_nTrackKind == kindNone) {
-        SetTrackStart(x, y);
-        ShowSizePane(TRUE);
+    // The first tracking call fixes the kind, and with kindFromStart the start point too. A call
+    // that passes kindNone fixes neither, so a later one can still do it.
+    const bool bBegins = m_nTrackKind == kindNone;
+    if (bBegins) {
         m_nTrackKind = nKind;
+        if (MeasuresFromStart(nKind)) SetTrackStart(x, y);
     }
-    if (m_nTrackKind == kindFromStart)
+    // With kindFromStart, a start of (100,50) and a point of (350,170) show 25.0 by 12.0. With
+    // kindDirect, x and y are the size itself: (250,120) shows 25.0 by 12.0, and the position pane
+    // keeps what it showed before the drag.
+    if (MeasuresFromStart(m_nTrackKind))
         ShowSizeFromStart(x, y);
     else
         ShowSize(x, y);
+    // Enabled only after the size is written, because enabling repaints the pane at once and would
+    // otherwise show the size of an earlier drag.
+    if (bBegins) ShowSizePane(TRUE);
 }
 
 void CFrameStatusPanes::SetTrackStart(int x, int y) {
     // The start is stored without the origin subtracted, so ShowSizeFromStart can take it from raw
-    // coordinates.
+    // coordinates. Both values must be a point; UpdateTrackStatus does not come here with the size
+    // that a kindDirect drag passes.
     m_startX = x;
     m_startY = y;
     SetPane(panePosition, PositionText(x - m_originX, y - m_originY));
@@ -109,6 +124,8 @@
 }
 
 void CFrameStatusPanes::ShowSizeFromStart(int x, int y) {
+    // Measures from the last start set, by a kindFromStart drag or by SetTrackStart. A kindDirect
+    // drag in between leaves that start as it was.
     ShowSize(x - m_startX, y - m_startY);
 }
 
@@ -119,7 +136,8 @@
 void CFrameStatusPanes::ShowSizePane(BOOL bShow) {
     if (!m_pBar || !m_pBar->GetSafeHwnd() || paneSize >= m_pBar->GetCount()) return;
     const UINT style = m_pBar->GetPaneStyle(paneSize);
-    // Changes just the disabled bit, keeping the pane's other styles.
+    // Changes just the disabled bit, keeping the pane's other styles. The text is kept as well and
+    // is repainted below, so a caller with a new size writes it before enabling the pane.
     m_pBar->SetPaneStyle(paneSize, bShow ? (style & ~SBPS_DISABLED) : (style | SBPS_DISABLED));
     m_pBar->Invalidate();
     m_pBar->UpdateWindow();
